In the argument parser of the `--pdf` verb, the branches for `--elev` and `--pagini` mix picking the option with converting and validating its value, so the option list is hard to follow. The `--pagini` branch also repeats the same assignment for each accepted word. Make the option handling short and keep each value's rules readable by themselves. Accepted values and error messages must stay as they are.

The `--elev` and `--pagini` branches each do two jobs. They fetch the option's value through `Valoare`, and then they convert that text inline. For `--elev` this means an `ok` flag, a `toInt` call, a range check and a throw before the id reaches `comanda.elevi`. For `--pagini` it is a chain of three comparisons, each assigning to `comanda.pagini`, with the error in a final `else`. The conversion rules take up more room than the option handling, and the repeated assignment hides the fact that the chain only maps a word to a `TPaginiLot`.

I want each conversion in a small function that takes the text and either returns the value or throws `EMerovat`. `IdElev` returns the id and `PaginiAlese` returns the page choice. They fit next to `Valoare`, which already works this way: it returns what was asked for or throws. With early returns, `PaginiAlese` needs no `else` chain, and its throw is simply what remains when no word matches. Each branch then fetches its text and stores one converted result.

I considered a lookup table from words to `TPaginiLot`, but for three fixed words it would need a container and a search, and the error case would still have to be written separately. I also considered passing `argumente` and `i` into the new functions so that they fetch the value themselves. That would tie the conversion to the position in the argument list, and the message for a missing value is better kept in the branch, beside the option's name. Converting plain text is the narrower job.

The results do not change. With `--elev 0`, `toInt` succeeds but `id <= 0` holds, so today the branch throws the message that `--elev` needs a graduate's number, with "0" quoted in it; `IdElev` makes the same test and throws the same text. With `--elev abc`, `ok` is false and the same message quotes "abc". With `--elev 12`, 12 is appended to `comanda.elevi` both before and after. With `--pagini verso`, `comanda.pagini` becomes `TPaginiLot::Verso` either way, and `--pagini Verso` is still refused, because the comparison stays case-sensitive. An option with no value never reaches the new functions, since `Valoare` throws first. The comment about rejected ids describes the check, so it moves with the check.

The declared contract of `CitesteComandaPdf` is that a bad or missing argument raises `EMerovat` with a Romanian message, and that still holds, so its callers need no change. A test should pin down the three accepted words for `--pagini`, one unknown word with its full message, and the ids "0", "abc" and a positive number. It should also give `--elev` twice and check that both ids arrive in the order given, because the branch must keep appending rather than replace what is there.

@@ -55,6 +55,29 @@
     if (i + 1 >= argumente.size() || argumente[i + 1].startsWith(QLatin1String("--")))
         throw EMerovat(lipsa);
     return argumente[++i];
+}
+
+// The id given after --elev. Rejects text that is not a number and ids of zero or below, for
+// example "--elev 0" or "--elev abc".
+int IdElev(const QString& text)
+{
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (!ok || id <= 0)
+        throw EMerovat(QStringLiteral("--elev cere numarul (ID) unui elev, nu \"%1\".").arg(text));
+    return id;
+}
+
+// The pages named after --pagini, or an error for any other word.
+TPaginiLot PaginiAlese(const QString& text)
+{
+    if (text == QLatin1String("fata"))
+        return TPaginiLot::Fata;
+    if (text == QLatin1String("verso"))
+        return TPaginiLot::Verso;
+    if (text == QLatin1String("ambele"))
+        return TPaginiLot::Ambele;
+    throw EMerovat(QStringLiteral("--pagini poate fi fata, verso sau ambele, nu \"%1\".").arg(text));
 }
 
 std::vector<TElevLot> EleviAlesi(TDm& dm, const TComandaPdf& comanda)
@@ -154,25 +177,12 @@
             areFisier = true;
         } else if (a == QLatin1String("--elev")) {
             const QString text = Valoare(argumente, i, QStringLiteral("Dupa --elev lipseste numarul (ID) elevului."));
-            bool ok = false;
-            const int id = text.toInt(&ok);
-            // Rejects text that is not a number and ids of zero or below, for example "--elev 0"
-            // or "--elev abc".
-            if (!ok || id <= 0)
-                throw EMerovat(QStringLiteral("--elev cere numarul (ID) unui elev, nu \"%1\".").arg(text));
-            comanda.elevi.push_back(id);
+            comanda.elevi.push_back(IdElev(text));
         } else if (a == QLatin1String("--toti")) {
             comanda.toti = true;
         } else if (a == QLatin1String("--pagini")) {
             const QString text = Valoare(argumente, i, QStringLiteral("Dupa --pagini lipseste fata, verso sau ambele."));
-            if (text == QLatin1String("fata"))
-                comanda.pagini = TPaginiLot::Fata;
-            else if (text == QLatin1String("verso"))
-                comanda.pagini = TPaginiLot::Verso;
-            else if (text == QLatin1String("ambele"))
-                comanda.pagini = TPaginiLot::Ambele;
-            else
-                throw EMerovat(QStringLiteral("--pagini poate fi fata, verso sau ambele, nu \"%1\".").arg(text));
+            comanda.pagini = PaginiAlese(text);
         } else {
             throw EMerovat(QStringLiteral("Argument necunoscut: \"%1\".").arg(a));
         }
